The comparison of eight-wide and one-pixel shading in the deferred kernel tests runs on one kind of scene: always three lights, a material drawn anew for each pixel, and the material table in place. Shading without lights, with one light, with as many lights as the kernel accepts, with long stretches of one material, or before the material table is uploaded is therefore not compared between the two paths. Please cover those scenes as well, at the image sizes used today, and let a failure say which scene it came from. The three-light scene should stay covered.

EightPixelsAtOnceShadeAsOnePixelAtATime fills a KernelInputs with busyScene, shades it with KernelInstructionSet::Portable and then with KernelInstructionSet::Avx2, and requires identical bytes. The kernel's header promises exactly this: where AVX2 exists the shading takes eight pixels at a time, with the same bytes. The test is thus the direct check of that promise, and its value depends on how varied the scenes are.

They vary less than they seem to. busyScene takes only the inputs and the random generator, and its light loop runs from 0 to 2 in every call. The three image sizes change how the rows divide into groups of eight, but each image is lit by exactly three lights. A light loop that went wrong with zero lights, with one, or with a count near the limit would pass this comparison.

The second limit is the choice of materials. Each pixel indexes its material with its own whole(0, 7). The probability that eight neighbouring pixels all draw the same entry is 1 in 8 to the 7th, about one in two million. The largest image, 64 x 40, has 320 whole groups of eight, so in practice the lanes of a group are always mixed.

Mixed lanes are a good stress for masking, but they miss the opposite situation. Vectorised code commonly has shortcuts for a group in which no lane, or every lane, needs some work, such as a group that is entirely sky. I infer that such shortcuts are likely in this kernel and have not confirmed it, but the comparison should hold either way. Real images consist mostly of uniform groups, so this is also the common case in use.

The third limit is the material table. The scene always leaves g_materials as KernelInputs published it. Shading before the table is uploaded is a legitimate state of the program, and the kernel has to handle a null pointer there. An eight-wide path that looks up material records several at a time has its own way to get this wrong, so it deserves a comparison over whole groups of eight.

I give busyScene a small options record with three fields: the number of lights, the length of a run of pixels sharing a material, and whether the material table is there. The defaults describe the scene of today: three lights, runs of one pixel, and the table present. The alternative is a separate scene builder for each case, but that would duplicate the camera, the geometry and the indirect light for differences of a line or two.

The test then crosses a list of named scenes with the existing sizes. The scenes are three lights, no lights, one light, kMaxLights lights, materials in runs of 16 with three lights and with none, and finally no material table. Crossing them matters because 64 gives only whole groups, 45 leaves a remainder of five pixels, and 5 is narrower than one group.

A run length of 16 is two groups of eight. In a 64-pixel row the material is drawn at x = 0, 16, 32 and 48, so each of the eight groups in the row has a single entry, whereas today the same row makes 64 separate draws. In a 45-pixel row the draws fall at 0, 16 and 32, and the last run covers the group at 32 to 39 together with the remaining five pixels. Normals, colours and distances still vary per pixel within a run, so the lanes do not become copies of each other.

For up to kMaxLights lights I need seven more positions. I keep the first three as they are and write the others out by hand, which keeps the scene easy to read. lookAt aims every light at (0, 0, -4) with +Y as the up vector, so a light directly above that point would give a degenerate matrix; none of the ten positions has both x = 0 and z = -4. The narrow field of view, today chosen by i == 2, becomes i % 3 == 2, which still selects light 2 among the first three and adds lights 5 and 8.

With the table switched off, busyScene sets g_materials to null as its last step. Both runs of the comparison then see the same null pointer, provided runDeferred does not publish the table again; I believe it does not, because the table is part of what the inputs set up beforehand. I place this scene last in the list, so no scene that needs the table follows it within the test.

The check that more than half of the image is lit stays, and it applies to the new scenes too. Without lights, surfaces still receive the random indirect light from the ray-cast texels, and sky pixels do not depend on lights. Without the table, surfaces show the magenta of invalid materials. Pixels go black mainly when no tap has weight, and the options do not change how the taps are generated.

The random generator is still seeded with 2024 and shared across all scenes, so the sequence is reproducible. The material is now drawn before the normal and the colour of a pixel, rather than inside the argument list of geometryTexel. The three-light scene therefore contains different random pixels than it does today, though from the same distributions. The evaluation order of function arguments is unspecified in C++ anyway, so the present pixels are not something the test can rely on across compilers.

Failure messages need to keep up with the larger number of combinations. Today a mismatch reads like "45 x 22, pixel 3, 7", which would be ambiguous once seven scenes share that size. The new text begins with the scene, as in "no lights, 45 x 22, pixel 3, 7". shadeWith takes the same description, so a failed launch names the scene, the size and the instruction set, and the check for a mostly lit image names the scene and the size.

What the test pins down is equality at tolerance 0 for each pixel of each scene and size, plus the zero alpha byte that expectPixel checks. I deliberately compute no expected colours here, because hand-derived values belong to the small single-purpose inputs. The extra cost is mostly in filling shadow maps, 20 per image size over the seven scenes, which is acceptable for a unit test. On a processor without AVX2 the test is skipped as before.

@@ -453,20 +453,28 @@
 
 namespace {
 
-std::vector<uchar4> shadeWith(KernelInputs& in, KernelInstructionSet set) {
+std::vector<uchar4> shadeWith(KernelInputs& in, KernelInstructionSet set, const std::string& what) {
     PinnedInstructionSet pinned(set);
-    EXPECT_EQ(in.runDeferred(), cudaSuccess) << kernelInstructionSetName(set);
+    EXPECT_EQ(in.runDeferred(), cudaSuccess) << what << ", " << kernelInstructionSetName(set);
     std::vector<uchar4> image;
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x) image.push_back(in.result(x, y));
     return image;
 }
 
+// What varies from one busy scene to the next.
+struct BusySceneOptions {
+    int lights = 3;             // 0 to kMaxLights
+    int materialRun = 1;        // neighbouring pixels of a row that share a material
+    bool materialTable = true;  // false: as before the table is uploaded
+};
+
 // A busy scene of every kind of pixel: surfaces at many distances and angles
-// under three lights with partly shadowed maps (some points near their borders
-// and outside them), glowing, sky and invalid materials, zero normals, and
-// indirect light of random normals and depths.
-void busyScene(KernelInputs& in, std::mt19937& random) {
+// under lights with partly shadowed maps (some points near their borders and
+// outside them), glowing, sky and invalid materials, zero normals, and
+// indirect light of random normals and depths. Runs of 16 pixels or more fill
+// whole groups of eight with one material; runs of one mix them in every group.
+void busyScene(KernelInputs& in, std::mt19937& random, const BusySceneOptions& options) {
     auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
     auto whole = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(random); };
     in.setCamera(glm::vec3(0, 3, 8), glm::vec3(0, -0.3f, -1), glm::vec3(0.7f, 0, 0), glm::vec3(0, 0.45f, 0));
@@ -476,10 +484,12 @@
     in.material(1).phongExponent = 0.7f;
     in.material(2).type = MaterialType::Textured;
     for (int y = 0; y < in.height; ++y) {
+        uint32_t material = 0;
         for (int x = 0; x < in.width; ++x) {
+            if (x % options.materialRun == 0) material = materials[whole(0, 7)];
             glm::ivec3 normal = whole(0, 40) == 0 ? glm::ivec3(0) : glm::ivec3(whole(-127, 127), whole(20, 127), whole(-127, 127));
             glm::ivec3 colour(whole(0, 255), whole(0, 255), whole(0, 255));
-            in.setGeometry(x, y, geometryTexel(uniform(2.0f, 14.0f), normal, colour, materials[whole(0, 7)]));
+            in.setGeometry(x, y, geometryTexel(uniform(2.0f, 14.0f), normal, colour, material));
         }
     }
     for (int hy = 0; hy < in.height / 2; ++hy)
@@ -488,10 +498,13 @@
                           rayCastTexel(glm::ivec3(whole(-127, 127), whole(-60, 127), whole(-127, 127)),
                                        glm::ivec3(whole(0, 255), whole(0, 255), whole(0, 255)),
                                        uint16_t(uniform(2.0f, 14.0f) * 655.36f)));
-    const glm::vec3 lightPositions[] = {{-4, 9, 2}, {5, 6, -3}, {0, 2.5f, 1}};
-    for (int i = 0; i < 3; ++i) {
-        // A narrow light 2 sees part of the scene only, and some points near its border.
-        float fov = i == 2 ? 50.0f : 100.0f;
+    // None stands straight above the point they all look at, (0, 0, -4).
+    const glm::vec3 lightPositions[kMaxLights] = {{-4, 9, 2},  {5, 6, -3},  {0, 2.5f, 1}, {3, 8, 4},  {-6, 5, -5},
+                                                  {1, 12, -9}, {-2, 4, -1}, {7, 10, 0},   {-8, 7, 6}, {4, 3.5f, -7}};
+    for (int i = 0; i < options.lights; ++i) {
+        // Every third light (2, 5, 8) is narrow: it sees part of the scene only,
+        // and some points near its border.
+        float fov = i % 3 == 2 ? 50.0f : 100.0f;
         in.addLight(lightPositions[i], glm::perspective(glm::radians(fov), 1.0f, 0.5f, 60.0f) *
                                            glm::lookAt(lightPositions[i], glm::vec3(0, 0, -4), glm::vec3(0, 1, 0)));
         in.fillShadowMap(i, 100.0f, 10000.0f);
@@ -501,28 +514,47 @@
             in.setShadowTexels(i, x0, x0 + whole(0, 23), y0, y0 + whole(0, 23), m1, m1 * m1 + uniform(0.0f, 4.0f));
         }
     }
+    if (!options.materialTable) g_materials = nullptr;
 }
 
 }  // namespace
 
 TEST(DeferredRenderKernel, EightPixelsAtOnceShadeAsOnePixelAtATime) {
     if (!kernelInstructionSetSupported(KernelInstructionSet::Avx2)) GTEST_SKIP() << "this processor has no AVX2";
+    struct Scene {
+        const char* name;
+        BusySceneOptions options;
+    } scenes[] = {
+        {"three lights", {3, 1, true}},
+        {"no lights", {0, 1, true}},
+        {"one light", {1, 1, true}},
+        {"the most lights", {kMaxLights, 1, true}},
+        // Whole groups of eight that are all sky, all glowing and so on.
+        {"materials in runs", {3, 16, true}},
+        {"materials in runs, no lights", {0, 16, true}},
+        {"no material table", {3, 1, false}},
+    };
     // Widths that are and are not whole groups of eight, and one narrower than a group.
     const int sizes[][2] = {{64, 40}, {45, 22}, {5, 7}};
     std::mt19937 random(2024);
-    for (const auto& size : sizes) {
-        KernelInputs in(size[0], size[1]);
-        busyScene(in, random);
-        const std::vector<uchar4> scalar = shadeWith(in, KernelInstructionSet::Portable);
-        const std::vector<uchar4> vector = shadeWith(in, KernelInstructionSet::Avx2);
-        // The lanes do the scalar operations in the scalar order: the same bytes.
-        int lit = 0;
-        for (size_t p = 0; p < scalar.size(); ++p) {
-            const std::string where = std::to_string(size[0]) + " x " + std::to_string(size[1]) + ", pixel " +
-                                      std::to_string(p % size_t(size[0])) + ", " + std::to_string(p / size_t(size[0]));
-            expectPixel(vector[p], glm::ivec3(scalar[p].x, scalar[p].y, scalar[p].z), 0, where);
-            lit += scalar[p].x + scalar[p].y + scalar[p].z > 0;
+    for (const Scene& scene : scenes) {
+        for (const auto& size : sizes) {
+            const std::string what =
+                std::string(scene.name) + ", " + std::to_string(size[0]) + " x " + std::to_string(size[1]);
+            KernelInputs in(size[0], size[1]);
+            busyScene(in, random, scene.options);
+            const std::vector<uchar4> scalar = shadeWith(in, KernelInstructionSet::Portable, what);
+            const std::vector<uchar4> vector = shadeWith(in, KernelInstructionSet::Avx2, what);
+            // The lanes do the scalar operations in the scalar order: the same bytes.
+            const size_t width = size_t(size[0]);
+            int lit = 0;
+            for (size_t p = 0; p < scalar.size(); ++p) {
+                const std::string where =
+                    what + ", pixel " + std::to_string(p % width) + ", " + std::to_string(p / width);
+                expectPixel(vector[p], glm::ivec3(scalar[p].x, scalar[p].y, scalar[p].z), 0, where);
+                lit += scalar[p].x + scalar[p].y + scalar[p].z > 0;
+            }
+            EXPECT_GT(lit, int(scalar.size()) / 2) << what << ": the scene should be mostly lit";
         }
-        EXPECT_GT(lit, int(scalar.size()) / 2) << "the scene should be mostly lit";
-    }
-}
+    }
+}
